Taking over the side files of earlier versions can mistake a failed read for content. If a side file breaks off with a read error, the bytes that arrived pass for the whole file. If the data file cannot be read, the takeover reports that it holds no uncleared lines, or that it does not match its journal. Lines the terminal may still hold can then be lost. Such read errors should stop the takeover with a failure saying so, leaving the side files in place for another try. System errors on side files should also carry their proper failure kind, not the general file-access one.

The takeover decides whether leftover lines from an earlier version reach the ledger, and once it succeeds the side files are there to be removed. Any answer it gives on the basis of incomplete bytes is therefore final. In the present code there are four reads where an I/O error turns into an ordinary answer, and a fifth weakness is that the failures it does report lose their kind.

The first read is the loop in `readSideFile`. It retries on EINTR, but it leaves the loop on `n <= 0`, so an error and the end of the file look the same. The function then goes on with whatever arrived before the error. For an `.uncleared` file whose first read fails, that is an empty array, which further on means that there is nothing to look for.

The same thing is worse for `.part` when a journal exists. The block to append is built from `lines.bytes.mid(skip)`, so a shortened `.part` gives a shortened block. Suppose the journal says `3 0 0`, the data file has 3 bytes, and `.part` should be the 6 bytes `A\r\nB\r\n`, but reading breaks off with EIO after the first 3. Then `there` is 0, the check passes, and only `A\r\n` is appended. The interrupted append counts as finished although the second line is missing.

The second read is the one that fetches the end of the data file to find the uncleared lines. `RecordFile::read` returns an empty array when the file is unreadable, and the search treats that as a file that does not contain the lines. The result has `found` set to true, empty `lines` and an offset of -1, which tells the caller that there were side files to be removed and nothing to take over.

Here is an example with values. The data file is `X\r\nA\r\nB\r\n`, 9 bytes, and `.uncleared` is `A\r\nB`, cut short at 4 bytes. When the read works, the search finds the beginning at index 3, sees a line feed before it and returns `A\r\nB\r\n` at offset 3. When the read fails, the present code returns no lines and offset -1 without any failure. With the new code the size is 9 but 0 bytes come back, so the takeover returns `nullopt` with a `FileIo` failure that names the data file.

The third read hides in `file.holds(length, block.left(there))`. It returns a plain bool, so unreadable bytes probably come out as a mismatch. This case does stop the takeover, but the message says that the file does not continue as the journal notes. That sends the user looking for a damaged file when the device is at fault. I replace it with an actual read of the `there` bytes followed by a comparison, so the two causes get separate failures.

Both data file reads want the same test, so I put it in one helper, `readRecords`, which asks for an exact number of bytes and fails unless it gets that many. Comparing the size is stricter than testing for an empty array, because a read that returns part of the range is just as unusable. When zero bytes are wanted it reads nothing and succeeds, which keeps an append that had not yet started working, as well as an empty data file.

The order of the checks in the journal branch matters. `there` may be negative or larger than the block, and it must not reach a read in that state. I first compute whether the numbers fit, read only if they do, and keep the existing mismatch message for numbers that do not fit and for bytes that differ. A journal `3 0 0` beside a 6-byte data file ending in `A\r\n` still gives `there` equal to 3, a match, and an append of the remaining `B\r\n`.

The search becomes a function of its own, `findUncleared`, because it now has three outcomes: lines found, lines absent, and file unreadable. While moving it I also take care of a smaller read of the same sort. When the match sits at the very start of the tail, the present code calls `holds` for the single byte before it, and an error there would again look like absent lines. Reading one byte more than `kMaxSideFileBytes` puts that byte into the tail itself. A match at index 0 then counts only when the tail starts at the beginning of the file.

That shift does not change which lines are found. A match that used to be at index 0 of a tail of exactly 64 MiB is now at index 1, with its line feed at index 0. A match at index 0 of the longer tail would imply a block larger than the limit, which the old tail could not contain either. The test for a closing CR LF does not depend on the position, so it moves ahead of the search, and the guard for a needle longer than its haystack stays.

For the failure kinds, `readSideFile` now fills a `Failure` instead of a string. The `lstat`, `open` and `read` errors go through `fileFailureKind`, as removal of the side files probably does already. A side file without read permission then presumably reports `FileDenied` rather than `FileAccess`, and its number follows the kind. The refusals that are this program's own, such as a side file that is not a regular file, keep `FileAccess` and their words. `leave` takes the kind as a last argument defaulting to `FileAccess`, so its journal refusals need no change.

I considered passing the failed data file reads through `leave` as well. Its text promises that the data file is left as it is, and that would be untrue when the journal branch has just completed an append and the later search fails. The new text therefore says only that the file cannot be read and that the files beside it are left as they are. Trying again is safe: the journal then finds its whole block present, appends nothing, and the search runs once more.

I leave one case alone on purpose. A read that returns 0 before the expected size means that the side file became shorter after `lstat`, which is no I/O error, and the loop keeps ending there. A side file that was cut short is something the search already copes with, since the beginning of the lines is enough to find them.

Tests should pin down the failures as well as the unchanged results. An unreadable data file beside a nonempty `.uncleared` must give `nullopt` with `FileIo` and leave the side files in place, and the same holds for a journal whose bytes cannot be compared. A side file without read permission should show the kind that `fileFailureKind(EACCES)` returns, provided the test does not run as root. The cut-short `.uncleared` example should still return offset 3, and a journal that truly disagrees with the data file should still give its present message with `FileAccess`.

@@ -34,36 +34,85 @@
     QByteArray bytes{};
 };
 
+// The failure of a system call, in the system's words.
+Failure systemFailure(int systemError)
+{
+    return {fileFailureKind(systemError), QString::fromLocal8Bit(std::strerror(systemError))};
+}
+
 // Reads a side file if there is one; false with the reason when it is not
-// one that this program could have left.
-bool readSideFile(SideFile &side, QString &why)
+// one that this program could have left, or when reading it fails.
+bool readSideFile(SideFile &side, Failure &why)
 {
     const QByteArray name = QFile::encodeName(side.path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT || (why = QString::fromLocal8Bit(std::strerror(errno)), false);
+        return errno == ENOENT || (why = systemFailure(errno), false);
     side.exists = true;
     if (!S_ISREG(st.st_mode))
-        return why = QCoreApplication::translate("vx::LegacySideFiles", "not a regular file"), false;
+        return why = {FailureKind::FileAccess, QCoreApplication::translate("vx::LegacySideFiles", "not a regular file")}, false;
     if (st.st_uid != ::geteuid())
-        return why = QCoreApplication::translate("vx::LegacySideFiles", "belongs to another user"), false;
+        return why = {FailureKind::FileAccess, QCoreApplication::translate("vx::LegacySideFiles", "belongs to another user")}, false;
     if (st.st_size > kMaxSideFileBytes)
-        return why = QCoreApplication::translate("vx::LegacySideFiles", "larger than any download"), false;
+        return why = {FailureKind::FileAccess, QCoreApplication::translate("vx::LegacySideFiles", "larger than any download")}, false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return why = QString::fromLocal8Bit(std::strerror(errno)), false;
+        return why = systemFailure(errno), false;
     side.bytes.resize(st.st_size);
     qsizetype done = 0;
     while (done < side.bytes.size()) {
         const ssize_t n = ::read(fd, side.bytes.data() + done, size_t(side.bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = systemFailure(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         done += n;
     }
     ::close(fd);
     side.bytes.truncate(done);
+    return true;
+}
+
+// Reads exactly `size` bytes of FILE from offset on; false with the failure
+// when FILE does not give them.
+bool readRecords(const RecordFile &file, qint64 offset, qint64 size, QByteArray &bytes, Failure &failure)
+{
+    bytes = size > 0 ? file.read(offset, size) : QByteArray();
+    if (bytes.size() == size)
+        return true;
+    failure = {FailureKind::FileIo,
+               QCoreApplication::translate("vx::LegacySideFiles", "%1: cannot be read; the files beside it are left as they are")
+                   .arg(file.identity().path)};
+    return false;
+}
+
+// The uncleared lines were the last block appended to FILE: FILE's end
+// holds them from where they begin, whole even when the side file was
+// cut short (a beginning of them is enough to find them). False with the
+// failure when FILE cannot be read, which is not the same as lines not there.
+bool findUncleared(const RecordFile &file, const QByteArray &beginning, UnclearedLines &found, Failure &failure)
+{
+    found.found = true;
+    if (beginning.isEmpty())
+        return true;
+    // One byte more than any download: the line feed before its first line.
+    const qint64 size = file.size(), tailAt = std::max<qint64>(0, size - kMaxSideFileBytes - 1);
+    QByteArray tail;
+    if (!readRecords(file, tailAt, size - tailAt, tail, failure))
+        return false;
+    if (!tail.endsWith("\r\n"))
+        return true;
+    // (Qt 6.4's lastIndexOf() reads before the start for a needle longer than its haystack.)
+    qsizetype at = beginning.size() <= tail.size() ? tail.lastIndexOf(beginning) : -1;
+    while (at > 0 && tail.at(at - 1) != '\n')
+        at = tail.lastIndexOf(beginning, at - 1);
+    if (at > 0 || (at == 0 && tailAt == 0))
+        found = {tail.mid(at), tailAt + at, true};
     return true;
 }
 
@@ -74,15 +123,15 @@
     const QString path = file.identity().path;
     SideFile journal{.path = path + QStringLiteral(".journal")}, part{.path = path + QStringLiteral(".part")},
         uncleared{.path = path + QStringLiteral(".uncleared")};
-    const auto leave = [&](const QString &which, const QString &why) {
-        failure = {FailureKind::FileAccess,
+    const auto leave = [&](const QString &which, const QString &why, FailureKind kind = FailureKind::FileAccess) {
+        failure = {kind,
                    QCoreApplication::translate("vx::LegacySideFiles", "%1: %2; it and %3 are left as they are").arg(which, why, path)};
         return std::nullopt;
     };
     for (SideFile *side : {&journal, &part, &uncleared}) {
-        QString why;
+        Failure why;
         if (!readSideFile(*side, why))
-            return leave(side->path, why);
+            return leave(side->path, why.detail, why.kind);
     }
     if (!journal.exists && !part.exists && !uncleared.exists)
         return UnclearedLines{};
@@ -97,7 +146,11 @@
         const SideFile &lines = part.exists ? part : uncleared;
         QByteArray block = (m.captured(2) == u"1" ? QByteArray("\r\n") : QByteArray()) + lines.bytes.mid(skip);
         const qint64 there = file.size() - length;
-        if (skip > lines.bytes.size() || there < 0 || there > block.size() || !file.holds(length, block.left(there)))
+        const bool fits = skip <= lines.bytes.size() && there >= 0 && there <= block.size();
+        QByteArray appended;
+        if (fits && !readRecords(file, length, there, appended, failure))
+            return std::nullopt;
+        if (!fits || appended != block.left(there))
             return leave(journal.path, QCoreApplication::translate("vx::LegacySideFiles", "%1 does not continue as this journal notes").arg(path));
         qint64 at = 0;
         if (there < block.size() && !file.append(block.mid(there), at)) {
@@ -106,22 +159,9 @@
         }
         uncleared.bytes = lines.bytes;
     }
-    // The uncleared lines were the last block appended to FILE: FILE's end
-    // holds them from where they begin, whole even when the side file was
-    // cut short (a beginning of them is enough to find them).
     UnclearedLines found;
-    found.found = true;
-    const qint64 size = file.size(), tailAt = std::max<qint64>(0, size - kMaxSideFileBytes);
-    const QByteArray tail = uncleared.bytes.isEmpty() ? QByteArray() : file.read(tailAt, size - tailAt);
-    // (Qt 6.4's lastIndexOf() reads before the start for a needle longer than its haystack.)
-    for (qsizetype at = uncleared.bytes.size() <= tail.size() ? tail.lastIndexOf(uncleared.bytes) : -1;
-         at >= 0 && !uncleared.bytes.isEmpty();
-         at = at > 0 ? tail.lastIndexOf(uncleared.bytes, at - 1) : -1) {
-        if ((at == 0 ? tailAt == 0 || file.holds(tailAt - 1, "\n") : tail.at(at - 1) == '\n') && tail.endsWith("\r\n")) {
-            found = {tail.mid(at), tailAt + at, true};
-            break;
-        }
-    }
+    if (!findUncleared(file, uncleared.bytes, found, failure))
+        return std::nullopt;
     return found;
 }
 
